When the disk disappears during the exFAT tree build, the build waits for it and reads again only if the failing read is the first one of a folder. A drop at a later directory window, a FAT sector, a found folder sector or an allocation bitmap counts as ordinary bad media, so the result is poorer although the disk returns moments later. Those reads should also give an error row, wait for the disk and read the same sectors again. Other read errors, builds on the GUI thread and runs with dropped-disk tips ignored should behave as today.

The dropped-disk protocol exists so that a worker can pause until the user has brought the device back, and then carry on from the same sector. In this builder, `readWindow` is where that protocol is used, and it is used behind the `firstRead` flag. When `firstRead` is false, the function returns `r.ok()` straight away, so the code in `r.error` is never looked at. A cable that slips while the second window of a folder is being read is therefore handled exactly like a damaged sector.

The other reads have the same gap. `fatLookup` stores the failed sector and its code, sets `m_fatLookupFailed` and returns false, whatever the code is. `OrganizeDir` keeps the `FoundFolder` but leaves its `named` list empty when the read fails. The bitmap check in `SortFromSmallToLarge` returns false when its read fails, which is the same answer as a bitmap that contradicts the layout.

The results are worse than they need to be because the condition is temporary. A window that fails this way is passed over and its folder is marked through `markContentsUnread`. A FAT link becomes unknown. In the layout search, a missing list of sub-folders or a false bitmap answer takes evidence away from a choice that decides where the whole heap begins. The next folder's first read then does wait, so the build recovers, but what failed in between is not read again by this build.

The simplest idea is to drop the `firstRead` distinction and send every failure down the long path. I decide against that because the flag also controls reporting: the first read of a folder gives a row for any code that is not quiet, while later windows fail silently. Removing the flag would add a row for every bad window of a large folder. So the distinction stays, and only codes that mean the device is gone get new treatment in the later reads.

I want one place that decides whether a failure can be waited out. `CanWaitOut` requires a completed read that is not ok, a code accepted by `diskdrop::IsDropCode`, a thread other than the GUI thread, tips that are not ignored, and no stop request. `WaitForDiskBack` already refuses to wait in most of these cases. I still test them beforehand because the error row has to be given before the wait, and a row without a wait would be new noise for the later reads.

The result-zero case is excluded deliberately. `SectorReadResult` uses result 0 for a failed wait after which the handle was already re-opened, and `readWindow` leaves the folder unread in that case even on its first read. I keep that rule for the other reads, so a result of 0 never leads into the re-selection wait.

The sequence of taking `Public::buildTreeMutex`, giving the row, waiting and handing the gate back currently sits inline in `readWindow`. I move it into `RowThenWait`, which takes the row as a callable. The first read passes a lambda with its row and its debug line, so their order relative to the gate stays what it is. The FAT path passes `giveFatRow`. The helpers are file-local because they need no state of the builder, and the class declaration can stay as it is.

FAT sectors need care with rows, because `giveFatRow` names each sector once and other code may call it again after a failed lookup. If `fatLookup` called `gui::AddScanErrorRow` directly, a sector that still failed after the wait could appear twice. Setting `m_fatFailedSector` and `m_fatFailedCode` first and then going through `giveFatRow` keeps it at one row. When the second read succeeds, the function falls through to filling in the cache fields, and `m_fatLookupFailed` stays false.

Take a folder on clusters of 256 sectors, so two windows of 65536 bytes each, and let the read of the second window fail with code 21 on a worker thread. Under the present lines, `readWindow` returns false, the folder is marked and the window is passed over. Under the new lines, code 21 counts as a drop code, a row names that window's sector, the worker waits at the gate, and the same 65536 bytes are read again. If that read succeeds, `readWindow` returns true and the folder is not marked for this window.

Now let the same window fail with code 23, which is what the in-memory reader reports for an unreadable sector. `IsDropCode` does not accept 23, so `CanWaitOut` is false, there is no row and no wait, and `readWindow` returns false as it does now. A FAT sector failing with 23 likewise still sets `m_fatLookupFailed` with 23 as its code. Bad media therefore keeps its present handling, including the marks that make the copy read a folder again.

Each failure is read again once after the wait, which matches the first read of a folder. If the device is still gone, the second result stands as the failure, and the next read can ask the user again. A loop inside the helper would insist on one sector for as long as the device keeps dropping. Returning to the caller keeps its existing handling of failures in charge.

A wait can also end because the user stops the build. `RowThenWait` then returns false and the first failure stands. In `UpDateReadClusterAndDirItemNum_Index`, this would leave the loop trying the remaining windows of the cluster on a disk that is gone, up to 510 more with 32 MiB clusters. I add a stop check right after the window is marked as passed over, so the folder stays marked as unread and the loop ends there.

The layout search runs on the scan's thread before the build. `OrganizeDir` and `BuildExFatTree` are called from the same worker there, so the tree-build gate and stop flag are probably the right ones for both. It should still be checked that this worker does not already hold that gate when it calls `OrganizeDir`. The stop check at the top of the found-sector loop already covers a stop raised during a wait on any sector but the last, and `SortFromSmallToLarge` makes the same check on entry.

A test should use a reader that fails one chosen sector with 21 once and then succeeds, and run the builder on a worker while the test opens the gate. With the chosen sector in a second window, the entries should be present, the folder unmarked, and one row given. With a FAT sector, the lookup should return the real link and again leave a single row. A further case with 23 should pin down that nothing waits, and one with the tips ignored should pin down that a later window gives no row.

@@ -30,6 +30,43 @@
 bool IsQuietCode(DWORD code)
 {
     return code == 0 || code == 27 || code == 42 || code == 131 || code == 997;
+}
+
+// Whether a failed read can be waited out: the device is gone, and this
+// thread may wait for it. The GUI thread has to stay free for the
+// re-selection window; after a stop, or with the tips ignored, nobody is
+// going to bring the disk back.
+bool CanWaitOut(const SectorReadResult& r)
+{
+    return r.result != 0 && !r.ok() && diskdrop::IsDropCode(r.error) && !gui::OnGuiThread()
+        && !Public::ignoreDroppedTips && !Public::TreeBuildStopRequested();
+}
+
+// Gives the error row of a failed read, then waits at the tree-build gate
+// when the code means the disk is gone. True when the disk is back and the
+// caller is to read the same sectors again.
+template <typename GiveRow>
+bool RowThenWait(DWORD code, GiveRow giveRow)
+{
+    const bool onGui = gui::OnGuiThread();
+    if (!onGui)
+        Public::buildTreeMutex.take();
+    giveRow();
+    const bool back = diskdrop::WaitForDiskBack(Public::buildTreeMutex, diskdrop::TreeBuild, code, !onGui);
+    if (!onGui)
+        Public::buildTreeMutex.give();
+    return back && !Public::TreeBuildStopRequested();
+}
+
+// A read whose ordinary failures give no row of their own. A dropped disk is
+// no such failure: it gets its row, is waited for, and the same sectors are
+// read once more.
+SectorReadResult ReadWaitedOut(SectorReader* reader, qint64 lba, void* buffer, int bytes)
+{
+    SectorReadResult r = reader->read(lba, buffer, bytes);
+    if (CanWaitOut(r) && RowThenWait(r.error, [&] { gui::AddScanErrorRow(int(r.error), lba); }))
+        r = reader->read(lba, buffer, bytes);
+    return r;
 }
 
 }  // namespace
@@ -161,9 +198,16 @@
         return false;
     if (partition != m_fatCachePartition || sector != m_fatCacheSector) {
         m_fatCachePartition = -1;
-        const SectorReadResult r = m_reader->read(sector, m_fatCache.data(), 512);
+        SectorReadResult r = m_reader->read(sector, m_fatCache.data(), 512);
         if (!r.ok()) {
             m_fatFailedSector = sector;
+            m_fatFailedCode = r.error;
+            // A dropped disk is waited for before the link counts as not
+            // known. The row goes through giveFatRow: one for each sector.
+            if (CanWaitOut(r) && RowThenWait(r.error, [this] { giveFatRow(); }))
+                r = m_reader->read(sector, m_fatCache.data(), 512);
+        }
+        if (!r.ok()) {
             m_fatFailedCode = r.error;
             m_fatLookupFailed = true;
             return false;
@@ -389,31 +433,26 @@
 bool BuildTree_ExFat::readWindow(qint64 lba, bool firstRead, qint32 cluster)
 {
     const int bytes = m_cursor.windowBytes;
-    SectorReadResult r = m_reader->read(lba, m_dirBuffer.data(), bytes);
+    // Past the first read of a folder only a dropped disk is reported (and
+    // waited for); any other failure is the caller's to mark.
     if (!firstRead)
-        return r.ok();
+        return ReadWaitedOut(m_reader, lba, m_dirBuffer.data(), bytes).ok();
+    const SectorReadResult r = m_reader->read(lba, m_dirBuffer.data(), bytes);
     if (r.result == 0)
         return false;  // the wait failed and the handle was re-opened: leave the folder unread
     if (r.ok())
         return true;
     const DWORD code = r.error;
-    // Only the first read of a folder reports its error. Whatever the code,
-    // a failed read leaves the folder unread: its buffer holds no directory.
+    // The first read reports every code but the quiet ones. Whatever the
+    // code, a failed read leaves the folder unread: its buffer holds no
+    // directory.
     if (IsQuietCode(code))
         return false;
-    const bool onGui = gui::OnGuiThread();
-    if (!onGui)
-        Public::buildTreeMutex.take();
-    gui::AddScanErrorRow(int(code), lba);
-    qDebug() << "errorCode" << code << lba << cluster;
-    const bool reread = diskdrop::WaitForDiskBack(Public::buildTreeMutex, diskdrop::TreeBuild, code, !onGui);
-    if (!onGui)
-        Public::buildTreeMutex.give();
-    if (reread && !Public::TreeBuildStopRequested()) {
-        r = m_reader->read(lba, m_dirBuffer.data(), bytes);
-        return r.ok();
-    }
-    return false;
+    const bool reread = RowThenWait(code, [&] {
+        gui::AddScanErrorRow(int(code), lba);
+        qDebug() << "errorCode" << code << lba << cluster;
+    });
+    return reread && m_reader->read(lba, m_dirBuffer.data(), bytes).ok();
 }
 
 bool BuildTree_ExFat::folderMarked() const
@@ -519,6 +558,10 @@
         }
         markContentsUnread();  // a window of the folder's own cluster is passed over
         c.windowPassedOver = true;
+        // A stop may have ended the wait for a dropped disk: the windows
+        // left would only be tried on a disk that is gone.
+        if (Public::TreeBuildStopRequested())
+            return false;
     }
     if (c.guessOpen) {
         guessFailed();  // a whole guessed cluster without a set of the folder
@@ -770,7 +813,8 @@
         // An unreadable found sector names nothing; it may still be named.
         FoundFolder f;
         f.sector = s;
-        if (m_reader->read(s, m_dirBuffer.data(), kWindowBytes).ok())
+        // A dropped disk is waited for: the layouts rest on these names.
+        if (ReadWaitedOut(m_reader, s, m_dirBuffer.data(), kWindowBytes).ok())
             f.named = SubfoldersNamedIn(m_dirBuffer.data(), m_dirBuffer.size());
         m_foundFolders.append(f);
     }
@@ -785,7 +829,12 @@
     const LayoutCheck bitmapBearsOut = [this](const HeapLayout& l, const QList<NamedSubfolder>& named) {
         const qint64 bitmapBytes = qMin<qint64>(BitmapBytesFor(named), kBitmapBytesRead);
         std::vector<std::uint8_t> bitmap(std::size_t((bitmapBytes + 511) / 512 * 512));
-        if (bitmap.empty() || !m_reader->read(l.cluster0Sec + 2 * l.secPerCluster, bitmap.data(), int(bitmap.size())).ok())
+        if (bitmap.empty())
+            return false;
+        // A bitmap that is not read speaks against its layout, so a dropped
+        // disk is waited for first.
+        const qint64 bitmapSec = l.cluster0Sec + 2 * l.secPerCluster;
+        if (!ReadWaitedOut(m_reader, bitmapSec, bitmap.data(), int(bitmap.size())).ok())
             return false;
         return BitmapMarksInUse(QByteArray(reinterpret_cast<const char*>(bitmap.data()), int(bitmapBytes)), named);
     };
